A cancelled job stays stuck when its raster input goes quiet. The filter looks for a cancel only before and after a read, so while it waits for the first bytes, the next page header or the rest of a page, the cancel has no effect until the sender writes more or closes the input.

Please make a cancel take effect within a fraction of a second during such a wait, and end the job as cancelled. The rest of the input may then stay unread. Jobs without a cancel must behave as before, including those whose input ends early or cannot be read.

The reader asks `cancelRequested` at fixed points: on entry to `readHeader`, after the header read, and after the pixel read. Between those points the thread is inside libcups, which was given a bare descriptor through `cupsRasterOpen`. Whatever happens while libcups waits for bytes is out of reach of this code, and that is the cause of the problem.

The signal does not break the wait either. The program installs its SIGTERM handling so that interrupted reads are restarted, which is right for not losing bytes, but it means that a blocked read simply carries on. Usually the sender is cancelled too and closes the pipe, so the read ends. A sender that is slow to react, or one that never gets the cancel, keeps the filter waiting.

Take an uncompressed page of 800 rows with 576 bytes each. `readPixels` asks for 460,800 bytes in one call. If 100 rows arrive, which is 57,600 bytes, and the sender then goes quiet, a cancel at that moment changes nothing. `cupsRasterReadPixels` keeps waiting for the other 403,200 bytes, and the `cancelled()` check below it runs only once they have come or the pipe has closed.

One way out is to read the page in smaller pieces and check between them. That would help with a long page that keeps flowing, but not here, because the thread would still block inside whichever piece is short of data. It would also leave the header read and the opening of the stream as they are, and opening already reads the first bytes of the raster. The wait itself has to become interruptible.

libcups offers the right hook for that. `cupsRasterOpenIO` takes a read callback and a context pointer instead of a descriptor, so all bytes of the stream come through one function of ours. I put that function in a small class, `RasterInput`, which owns the `InputDescriptor`. Opening, header and pixels are then covered by the same code, and the raster format stays entirely the library's business.

The callback waits with `poll` before it reads. When `poll` reports data, a hang-up or an error, it goes on to the real read, which returns the count, the end or the failure. When `poll` times out after 100 ms or is interrupted by a signal, it asks `cancelRequested` and either stops or waits again. The time limit is needed even though SIGTERM interrupts `poll`: the signal can arrive just before the call starts, and a job can be given its own `cancelRequested` that no signal accompanies.

In the example above, the callback now sits in `poll` after the 57,600 bytes. With a cancel, it wakes at the signal or after at most 100 ms, sets `stopped_` and returns 0. libcups takes 0 for the end of the input, so the pixel read fails and the outcome is `cancelled`. Without a cancel, it keeps waiting for as long as the sender takes, just as it does today.

I ask `cancelRequested` only when the input has been idle, not before every read. Input from a regular file is always ready, so such a job asks exactly as often as now, and tests that cancel after a certain number of questions should see the same points. The price is that a cancel during a steadily flowing page is still noticed at the end of that page's read. In that case the data is arriving anyway, so the wait is not open-ended.

A negative descriptor needs care. `poll` ignores such an entry and reports a plain timeout, so a job with a standard input of -1 would wait for ever, whereas today the read fails at once. `awaitBytes` therefore lets a negative descriptor through to the read, which fails as before. A closed descriptor with a valid number is no problem, because `poll` flags it and the read then fails. EINTR and EAGAIN from the read lead back to the wait, so a non-blocking input does not spin.

After a stop, the remaining steps must not treat the input as used up. `cancelled()` now also answers true once `stopped_` is set, so the outcome does not depend on asking the environment a second time. If the stop happens while the stream is being opened, `raster_` is probably null, and the first `readHeader` returns `cancelled` on entry. `awaitCancel` is skipped after a stop, because it exists for a cancel that may still be on its way, and this one has arrived.

The end of `readHeader` and the end of `readPixels` follow the same pattern: perhaps call `awaitCancel`, check for a cancel, then choose between `proceed` and `ended`. Both would need the new condition, so I bring the pattern together in `afterRead`. The one difference stays a parameter: the header read waits for a cancel only while `job.endActs()` is true, and the pixel read does so regardless. `endActs` is const, so evaluating it after a successful header read as well should do no harm.

Lifetimes matter because the stream now holds a pointer to `RasterInput`. In `PageReader` the member `input_` is declared before `raster_`, so the stream is closed first and the pointer is valid for as long as it is used. I delete the copy operations of `RasterInput`, which also rules out moving it, so its address cannot change under the stream. The descriptor is still closed after the stream, as the constructor's comment promises.

A test should use a pipe whose write end stays open. It can write nothing, or a header with part of a page, let `cancelRequested` turn true, and expect the run to come back with the output of a cancelled job. A second case should close the pipe in the middle of a page without a cancel and expect today's result. A third should pass -1 as the standard input and check that the run ends at all. What the sender notices is that its pipe may close with bytes unread, which seems right for a cancelled job.

@@ -2,8 +2,11 @@
 #include "filter/run_filter.h"
 
 #include <cups/raster.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,16 +24,72 @@
 struct RasterCloser {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
+
+// The bytes of the raster stream. A wait for them ends with a cancel too, not only with the next
+// byte or the end of the input.
+class RasterInput {
+ public:
+  RasterInput(const FilterEnvironment& environment, InputDescriptor descriptor)
+      : environment_(environment), descriptor_(std::move(descriptor)) {}
+  RasterInput(const RasterInput&) = delete;
+  RasterInput& operator=(const RasterInput&) = delete;
+
+  // Null when the stream cannot be opened. The stream keeps a pointer to this object, which must
+  // outlive it.
+  cups_raster_t* openStream() { return cupsRasterOpenIO(readSome, this, CUPS_RASTER_READ); }
+
+  // Whether a cancel has cut a wait short. The stream gets no more bytes from then on.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // How long an idle input is awaited before the next look for a cancel.
+  static constexpr int kCancelCheckMs = 100;
+
+  // The callback of libcups: the number of bytes read, 0 at the end, -1 after an error.
+  static ssize_t readSome(void* self, unsigned char* bytes, size_t size) {
+    return static_cast<RasterInput*>(self)->read(bytes, size);
+  }
+
+  // A stop looks like the end of the input to libcups.
+  ssize_t read(unsigned char* bytes, size_t size) {
+    while (awaitBytes()) {
+      const ssize_t count = ::read(descriptor_.get(), bytes, size);
+      if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    }
+    return 0;
+  }
+
+  // True when a read will not block, be it for data, the end or an error; false after a cancel.
+  // The cancel is asked for only while the input is idle.
+  bool awaitBytes() {
+    // poll ignores a negative descriptor and would time out for ever; the read fails at once.
+    if (descriptor_.get() < 0) return true;
+    while (!stopped_) {
+      pollfd waited = {descriptor_.get(), POLLIN, 0};
+      const int ready = ::poll(&waited, 1, kCancelCheckMs);
+      const bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+      if (!idle) return true;
+      stopped_ = environment_.cancelRequested();
+    }
+    return false;
+  }
+
+  const FilterEnvironment& environment_;
+  InputDescriptor descriptor_;
+  bool stopped_ = false;
+};
+
 // Where the pages of a job come from. Stream, input and buffer go with it.
 class PageReader {
  public:
   // The reader takes over the input descriptor; the raster stream opened on it is released before
   // it.
   PageReader(const FilterEnvironment& environment, InputDescriptor input)
-      : environment_(environment), input_(std::move(input)) {}
+      : environment_(environment), input_(environment, std::move(input)) {}
 
-  // When opening fails, raster_ stays null and the first readHeader reports ended.
-  void open() { raster_.reset(cupsRasterOpen(input_.get(), CUPS_RASTER_READ)); }
+  // Waits for the first bytes. When opening fails, raster_ stays null and the first readHeader
+  // reports ended, or cancelled after a cancel.
+  void open() { raster_.reset(input_.openStream()); }
 
   // The steps stop at the first outcome other than proceed. An empty page ends before any memory
   // is claimed, and the page start is sent before its pixels are read.
@@ -47,13 +106,10 @@
  private:
   Outcome readHeader(const PrintJob& job) {
     if (cancelled()) return Outcome::cancelled;
-    // No header means the input ended or could not be read.
+    // No header means the input ended, could not be read or was stopped by a cancel.
     const bool read = raster_ && cupsRasterReadHeader2(raster_.get(), &header_) != 0;
-    // awaitCancel is called only while a job end would act. The cancel check after it turns a
-    // cancel that came meanwhile into cancelled rather than ended.
-    if (!read && job.endActs()) environment_.awaitCancel();
-    if (cancelled()) return Outcome::cancelled;
-    return read ? Outcome::proceed : Outcome::ended;
+    // awaitCancel is called only while a job end would act.
+    return afterRead(read, job.endActs());
   }
 
   Outcome makeRoom() {
@@ -67,18 +123,25 @@
 
   Outcome readPixels() {
     const uint32_t bytes = pageBytes(header_);
-    // A byte count of 0, or a read of nothing, counts as the end of the input. awaitCancel is then
-    // called regardless of endActs.
+    // A byte count of 0, or a read of nothing, counts as the end of the input unless a cancel has
+    // stopped it. awaitCancel is called at such an end regardless of endActs.
     const bool read = bytes != 0 && cupsRasterReadPixels(raster_.get(), page_.data(), bytes) >= 1;
-    if (!read) environment_.awaitCancel();
+    return afterRead(read, true);
+  }
+
+  // What a read has come to. At the end of the input a cancel may still be on its way: with
+  // `awaitsCancel` it is given time, and the check after that turns it into cancelled rather than
+  // ended. A cancel that has stopped the input is here already.
+  Outcome afterRead(bool read, bool awaitsCancel) const {
+    if (!read && awaitsCancel && !input_.stopped()) environment_.awaitCancel();
     if (cancelled()) return Outcome::cancelled;
     return read ? Outcome::proceed : Outcome::ended;
   }
 
-  bool cancelled() const { return environment_.cancelRequested(); }
+  bool cancelled() const { return input_.stopped() || environment_.cancelRequested(); }
 
   const FilterEnvironment& environment_;
-  InputDescriptor input_;
+  RasterInput input_;  // raster_ points to it and is closed before it goes
   ByteBuffer page_;
   std::unique_ptr<cups_raster_t, RasterCloser> raster_;
   cups_page_header2_t header_ = {};
@@ -105,7 +168,8 @@
   // The reader is built after the job, so it is destroyed first.
   PageReader reader(environment, std::move(input));
   // The job start goes out before the raster is opened. An input with no page therefore still ends
-  // through finish, which logs "No pages found!".
+  // through finish, which logs "No pages found!". A job that is cancelled while the raster opens
+  // goes through finish too, as cancelled.
   job.start();
   reader.open();
   Outcome outcome = Outcome::proceed;
